Someone at a terminal cannot find out from lumbravick which settings it takes. The three environment variables are described only in a source comment, and `lumbravick --help` starts the game and takes over the desktop instead of answering. Please make `--help` and `-h` print a short usage text with the screen requirements and those variables, then exit with status 0, even without an X display. Other arguments that neither GTK nor the program understands should still not stop the game, but each should be named in a warning on stderr that points to `--help`.

The comment at the top of the program says "No command line", and main acts on that. The only argument it compares is argv[1], against kGuardianArgument, which is "--guardian". Whatever else the user types falls through to the locale setup and the normal start. The settings that do exist, LUMBRAVICK_TRACE, LUMBRAVICK_DUMP_CAPTURES and LUMBRAVICK_GUARDIAN, are explained in that same comment, where a player with an installed binary does not find them.

This matters more here than in an ordinary program, because starting the game is not harmless. It minimises windows and hides parts of the desktop in order to photograph it. Asking for help is the most natural first step for someone who wants to know what a program does, and at present that step launches the very thing they are asking about.

I answer the help request right after the guardian check and before anything from GTK runs. The guardian check has to stay first: the guardian receives a socket descriptor, a display name, a process id and a record file as further arguments, and none of those should be examined as user options. Putting help before the GTK start means it also works over a plain remote shell or on a console with no DISPLAY, which is where a user is likely to be reading it. The text goes to stdout and the status is 0, since printing it is a success and people may pipe it into a pager.

GTK has an option parser of its own, and GOptionContext could generate a help page. I do not use it, because the program has one option and its real settings are environment variables, which that page would have to carry as free text anyway. A plain printf with aligned columns is easier to read in the source. I take the minimum screen size from tk::kMinScreenWidth and tk::kMinScreenHeight, so the help shows 640 x 480 today and cannot drift from the limit that ScreenTooSmall enforces.

For any other argument I add a warning rather than a refusal. Refusing would change what happens to a launcher or script that passes something extra today, and that start should keep working. The warning loop sits after the failed-start branch, because by then GTK has probably taken its own options out of argv, so an option such as --display is not reported as unknown. That removal is GTK's documented behaviour for gtk_init_check, but it is worth checking once with a real GTK option.

Two inputs show the difference. With `lumbravick --help`, the present code finds that "--help" is not "--guardian" and carries on towards the game; the new code prints the usage text and returns 0. With `lumbravick --fast`, the present code says nothing about the argument. The new code writes `lumbravick: ignoring the argument "--fast"; --help lists the settings` to stderr and then goes on to InstallExitPaths as before. Without any argument both loops have nothing to visit, so nothing new is printed.

HelpWanted looks at every argument and not just the first, so `lumbravick --fast --help` also prints the help, and does so without the warning because it returns earlier. The cost is that a literal "--help" or "-h" given as the value of a GTK option is taken as a request for help, which I accept. If the display cannot be opened, unknown arguments are not mentioned, since the failed start is the message that counts then. The opening comment has to change as well, because "No command line" is no longer true; the guardian's private argument stays documented there and is left out of the user's text.

A test can run the binary with DISPLAY unset and pin down that both --help and -h exit with 0, leave stderr empty and name all three variables on stdout. A second one, on a virtual X server, should check that an unknown argument yields exactly one warning line and that the game still starts. A third should confirm that starting with --guardian as the first argument still reaches RunGuardian, even if a later argument happens to be -h.

@@ -1,7 +1,10 @@
 // lumbravick: the game on the user's X11 desktop.
 //
-// No command line (the program starts itself with a private argument as its
-// guardian). LUMBRAVICK_TRACE=FILE appends the flight recorder's events to
+// Command line: --help (or -h) prints the settings below and exits. GTK takes
+// its own options; any other argument is ignored with a warning. (The program
+// starts itself with a private argument as its guardian.)
+//
+// Settings: LUMBRAVICK_TRACE=FILE appends the flight recorder's events to
 // FILE; LUMBRAVICK_DUMP_CAPTURES=DIR writes the desktop captures there as PPM
 // pictures (capture-1.ppm with the icons, capture-2.ppm without);
 // LUMBRAVICK_GUARDIAN=0 plays without the guardian process.
@@ -94,6 +97,32 @@
   return tk::ScreenTooSmall(primary.w, primary.h);
 }
 
+// The settings of the comment at the top, for the user at a terminal.
+void PrintHelp() {
+  std::printf(
+      "Usage: lumbravick [--help]\n"
+      "\n"
+      "A game played on your X11 desktop. It needs a true-colour screen of at\n"
+      "least %d x %d pixels.\n"
+      "\n"
+      "  -h, --help  print this text and exit\n"
+      "\n"
+      "Settings, as environment variables:\n"
+      "  LUMBRAVICK_TRACE=FILE         append the flight recorder's events to FILE\n"
+      "                                (\"-\": standard output)\n"
+      "  LUMBRAVICK_DUMP_CAPTURES=DIR  write the desktop captures to DIR as PPM pictures:\n"
+      "                                capture-1.ppm with the icons, capture-2.ppm without\n"
+      "  LUMBRAVICK_GUARDIAN=0         play without the guardian process, which gives the\n"
+      "                                desktop back when the game cannot\n",
+      tk::kMinScreenWidth, tk::kMinScreenHeight);
+}
+
+bool HelpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  return false;
+}
+
 bool GuardianWanted() {
   const char* setting = std::getenv("LUMBRAVICK_GUARDIAN");
   return !setting || std::strcmp(setting, "0") != 0;
@@ -104,6 +133,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], tk::gtkx::kGuardianArgument) == 0)
     return tk::gtkx::RunGuardian(argc, argv);
+  // Before GTK starts: help needs no display and touches no desktop.
+  if (HelpWanted(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
 
   // Numbers are read and written the C way inside the program; the user's
   // locale applies to texts and times only.
@@ -128,6 +162,10 @@
     ExplainNoDisplay();
     return 1;
   }
+  // GTK has taken its own options out of argv; nobody knows the rest.
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "lumbravick: ignoring the argument \"%s\"; --help lists the settings\n",
+                 argv[i]);
   tk::gtkx::InstallExitPaths();
 
   int code = 0;
